The catalogue tests exempt ten texts from the rule against a stray '%', and for four of them nothing checks the placeholders instead. These are the window text for when the local server can listen on none of its ports, and the three reasons why a port cannot be used. A translation that lost a placeholder there would pass, and the user would miss the port, the reason or the settings file. Every catalogue text should be held to the number of values it takes, and these four should also be tested filled in, in all three languages, with and without a reason.

The loop over every key gives each text a "no placeholder" row that forbids any '%', unless the key is one of ten named in a long condition. Those ten carry values, so forbidding '%' would be wrong for them. The condition only switches the rule off, though. It does not say what should hold for an exempted key, so the exemption is silent about how many placeholders the text needs.

For some of the ten keys this does no harm, because they have rows of their own. msgForeignConnection, for example, is filled with a name and checked. Four keys have no such rows: msgNoPort, msgPortHeldByOtherUser, msgPortHeldByUser and msgPortNotAllowed. The catalogue header documents that msgNoPort takes the ports tried as %1, the reason or nothing as %2, and the settings file as %3. It also documents that each of the three reasons takes the port as %1.

Suppose the German msgNoPort kept %1 and %3 but lost %2. Under the present lines the key is exempt, so no "no placeholder" row is built for it. The "characters" row does not help either, because it only rejects characters outside a permitted set, and '%' and digits are printable ASCII. The mistake gets through.

The effect on the user would be worse than a missing word. QString::arg fills the lowest-numbered placeholder that is left. With %2 gone, the first call fills %1 with the ports, the second puts the reason where %3 stands, and the third finds nothing to fill. The window would then show the reason in the place of the settings file and would not name the file at all.

The simplest repair would be to give the four keys rows like the existing ones and leave the condition alone. That would close today's gap, but the next text with a value could be added to the condition and forgotten in the same way. I prefer to replace the yes-or-no exemption with a number, so that a key cannot leave one rule without entering another.

So I add a helper, valueCount, which returns 1, 2 or 3 for the ten keys and 0 for every other key. The loop over every key then builds a "placeholders" row for each key and language without any condition, and passes the number in the expected column as text. NumberedSteps already receives its number in that column in the same form, so the new check fits the existing scheme.

The new check, Check::Placeholders, requires each of %1 to %N to occur at least once, removes them from a copy of the text, and then requires that no '%' is left in the copy. With N equal to 0 the loop does not run, and what remains is exactly the old rule that the text contains no '%'. Nothing is loosened for the keys that take no value.

In the example above, the row for msgNoPort in German has 3 as its expected number. The check finds %1 and removes it, then fails at %2 with a message that names the missing placeholder and shows the whole text. For a text that takes one value but contains both %1 and %2, removing %1 leaves "%2" in the copy, and the final check fails because of its '%'.

I ask for at least one occurrence and not exactly one. A sentence may reasonably name the same port twice, and QString::arg fills every occurrence of the number it replaces. Demanding exactly one here would impose a wording rule that the catalogue header does not state.

The failure messages need some care, because the placeholder being reported is itself a string such as "%1". If the message were built with chained arg calls, the second call would look at the inserted "%1" again and replace it with the text. The form of arg that takes both strings at once substitutes them in a single pass, so the message prints the placeholder literally. The message about a stray '%' is a plain concatenation for a similar reason.

Counting placeholders shows that the text is well formed, but I also want to see the values arrive. Each of the three reasons is therefore filled with port 2110 and must contain "2110" and no '%'. I do not require a blank before the number, since the header does not promise one, and a translation could put the port first or in parentheses.

msgNoPort gets a test slot of its own, because its second value is another catalogue text and the rows are clearer when they name which reason is nested. Each language has one row with an empty reason and one row for each of the three reasons. The slot fills in "2110, 6110", the reason and "settings.conf", and requires all three in the result, with no '%' left over. The ports value contains a comma, so a reason that mentions only port 2110 cannot satisfy the check for the ports.

The empty reason is a documented case. Filling %2 with an empty string removes the placeholder, and searching for an empty string always succeeds, so that row effectively checks the ports, the settings file and the absence of '%'. I do not check the spacing left around an empty reason, because nothing I know of the text settles how it should look.

The comment at the top describes what the expected column can mean and what the helpers hold, so it has to mention the placeholder count and the new slot. The remaining risk is that valueCount is maintained by hand: a new text with a value fails its row until its key is entered there. That is the behaviour I want, because the failure points at the missing entry.

@@ -3,11 +3,12 @@
  * language code, and LookupCount, which returns a sentence built around a count. Each _data slot
  * calls the catalogue while it builds its rows, so the matching test slot only receives finished
  * strings and decides pass or fail. In edgeCases each row carries a Check value, and that value
- * gives the row's "expected" string its meaning: an exact text, a substring, a step count or the
- * English text whose edge blanks must match. mendedTexts compares exact wording,
- * punctuationAndSpacing scans every line of every key, and counts checks the singular and plural
- * forms for 0, 1, 2 and 21. The anonymous-namespace helpers hold the expected setup lines and the
- * exemptions that decide which keys skip which checks.
+ * gives the row's "expected" string its meaning: an exact text, a substring, a step count, a
+ * placeholder count or the English text whose edge blanks must match. mendedTexts compares exact
+ * wording, punctuationAndSpacing scans every line of every key, noPortWindow fills the window text
+ * that nests another catalogue text as its reason, and counts checks the singular and plural forms
+ * for 0, 1, 2 and 21. The anonymous-namespace helpers hold the expected setup lines, the number of
+ * values each text takes and the exemptions that decide which keys skip which checks.
  */
 #include "catalogue/catalogue.h"
 
@@ -38,6 +39,7 @@
     Lacks,           // the expected text does not occur in the text (letter case counts)
     LacksAnyCase,    // the expected text does not occur in the text in any letter case
     NumberedSteps,   // name, heading, an empty line, then the steps "1. " to "N. ", N being the expected number
+    Placeholders,    // "%1" to "%N" each at least once and no other '%', N being the expected number
 };
 
 // Every per-language loop walks these three codes in this order, so rows for one key appear as es,
@@ -186,6 +188,32 @@
     return key >= Msg::msgSetupOutlook97 && key <= Msg::msgSetupPocomail;
 }
 
+// How many values a text takes: its caller fills "%1" to "%N" with QString::arg, N being this number.
+int valueCount(Msg key) {
+    // Every key that is not named here takes no value, so a '%' in its text is a stray one. A new
+    // text with a value fails its "placeholders" rows until its key is entered.
+    switch (key) {
+    case Msg::msgLocalServerLine:     // the port
+    case Msg::msgMessagesWaiting:     // the number of messages
+    case Msg::msgPortHeldByOtherUser: // the port
+    case Msg::msgPortHeldByUser:      // the port
+    case Msg::msgPortNotAllowed:      // the port
+    case Msg::msgForeignConnection:   // the other user's name
+        return 1;
+    case Msg::msgPortFallback:     // the port that failed, the port in use
+    case Msg::msgMessageTooLarge:  // the message's number, the bound
+    case Msg::msgMessagesHeldBack: // the number of messages, the bound
+        return 2;
+    case Msg::msgNoPort: // the ports tried, the reason or nothing, the settings file
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The reasons why a port cannot be used; each can stand as the second value of msgNoPort.
+const std::vector<Msg> portReasonKeys{Msg::msgPortHeldByOtherUser, Msg::msgPortHeldByUser, Msg::msgPortNotAllowed};
+
 } // namespace
 
 // Registers Check with Qt's metatype system so that it can serve as a QTest column type and be
@@ -204,6 +232,8 @@
     void mendedTexts();
     void punctuationAndSpacing_data();
     void punctuationAndSpacing();
+    void noPortWindow_data();
+    void noPortWindow();
     void counts_data();
     void counts();
 };
@@ -415,6 +445,18 @@
             << text << Check::Lacks << u"%"_s;
     }
 
+    // Why a port cannot be used: each reason names the port.
+    for (const Msg key : portReasonKeys) {
+        for (const QString& code : codes) {
+            // Only the number itself is required; where it stands in the sentence is left to each
+            // language.
+            const QString text = Lookup(key, code).arg(2110);
+            QTest::newRow(qPrintable(rowName(key, code, "port filled in"))) << text << Check::Contains << u"2110"_s;
+            QTest::newRow(qPrintable(rowName(key, code, "nothing left to fill")))
+                << text << Check::Lacks << u"%"_s;
+        }
+    }
+
     // The other user's name, where its one placeholder stands.
     for (const QString& code : codes) {
         // The name is filled in first; the expected substring then requires that the text wraps
@@ -438,12 +480,10 @@
             // Rejects any character outside printable ASCII, CR, LF and the small accented set in
             // edgeCases, in every language.
             QTest::newRow(qPrintable(rowName(key, code, "characters"))) << text << Check::AllowedChars << QString();
-            // Only the texts that carry a value have a placeholder; a '%' anywhere else would be a stray one.
-            if (key != Msg::msgLocalServerLine && key != Msg::msgPortFallback && key != Msg::msgMessagesWaiting &&
-                key != Msg::msgMessageTooLarge && key != Msg::msgNoPort && key != Msg::msgPortHeldByOtherUser &&
-                key != Msg::msgPortHeldByUser && key != Msg::msgPortNotAllowed && key != Msg::msgForeignConnection &&
-                key != Msg::msgMessagesHeldBack)
-                QTest::newRow(qPrintable(rowName(key, code, "no placeholder"))) << text << Check::Lacks << u"%"_s;
+            // Every key is held to the number of values it takes; for most that is 0, and then any
+            // '%' is a stray one.
+            QTest::newRow(qPrintable(rowName(key, code, "placeholders")))
+                << text << Check::Placeholders << QString::number(valueCount(key));
             // Compared with the English text of the same key, so fragments keep the blanks that
             // callers rely on when joining them.
             if (!blanksDifferOnPurpose(key, code)) {
@@ -508,6 +548,21 @@
     case Check::LacksAnyCase:
         QVERIFY2(!text.contains(expected, Qt::CaseInsensitive), qPrintable(u"\"%1\" in: %2"_s.arg(expected, text)));
         break;
+    case Check::Placeholders: {
+        // Each placeholder found is taken out of a copy, so whatever '%' the copy still has at the
+        // end belongs to none of them.
+        QString rest = text;
+        const int values = expected.toInt();
+        for (int i = 1; i <= values; ++i) {
+            const QString mark = u'%' + QString::number(i);
+            // A text may name the same value twice, so one occurrence or more will do. Both
+            // strings go into the message in one arg call, which leaves the mark's own '%' alone.
+            QVERIFY2(rest.contains(mark), qPrintable(u"\"%1\" not in: %2"_s.arg(mark, text)));
+            rest.remove(mark);
+        }
+        QVERIFY2(!rest.contains(u'%'), qPrintable(u"stray '%' in: "_s + text));
+        break;
+    }
     case Check::NumberedSteps: {
         // Lines are split on CRLF only; a lone LF would leave two lines joined and break the
         // numbering check.
@@ -728,6 +783,33 @@
     }
 }
 
+// The window shown when the local server can listen on none of its ports, with its three values filled in. The
+// second value is itself a catalogue text, or nothing when the reason is not known.
+void TestCatalogue::noPortWindow_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("reason");
+    for (const QString& code : codes) {
+        QTest::newRow(qPrintable(rowName(Msg::msgNoPort, code, "no reason"))) << code << QString();
+        // The reason is looked up in the window's own language and already names its port.
+        for (const Msg key : portReasonKeys)
+            QTest::newRow(qPrintable(rowName(key, code, "as the reason"))) << code << Lookup(key, code).arg(2110);
+    }
+}
+
+// All three values must arrive in the window text, and nothing may be left to fill.
+void TestCatalogue::noPortWindow() {
+    QFETCH(QString, code);
+    QFETCH(QString, reason);
+    // Two ports with a comma between them, so that a reason naming one port cannot pass for them.
+    const QString ports = u"2110, 6110"_s;
+    const QString settings = u"settings.conf"_s;
+    const QString text = Lookup(Msg::msgNoPort, code).arg(ports).arg(reason).arg(settings);
+    // An empty reason occurs in any text, so its row checks the other two values only.
+    for (const QString& part : {ports, reason, settings})
+        QVERIFY2(text.contains(part), qPrintable(u"\"%1\" not in: %2"_s.arg(part, text)));
+    QVERIFY2(!text.contains(u'%'), qPrintable(text));
+}
+
 // The sentences that count: singular for one, plural for the rest, zero included, each a whole sentence.
 void TestCatalogue::counts_data() {
     // The key is stored as an int so that Count needs no metatype registration; counts() casts it
